Deleting a region removes records purely by the page positions noted when the region was selected. If the page's records change in between, removeSelected deletes whatever now sits at those positions, and marks the user wanted gone stay behind. Removal should still find the selected records after they have moved on the page, and should leave a record alone when it does not match the selection.

removeSelected trusts e.index alone. It marks the record at each in-range index with kRemovedKind, skips the out-of-range ones, and then compacts the page. The comment at the top of the file admits the weakness: the indices hold only until the page's records change. Yet each entry also carries a copy of the record it was made from, and removal ignores that copy. After any compaction, a stored index can point at a different mark, which is then deleted silently.

Take a page holding A, B, C and D at indices 0 to 3, with B and D selected under indices 1 and 3. Suppose A is removed first, so the page becomes B, C, D. Today index 1 marks C and index 3 is out of range, so the page ends as B, D: an unselected record is lost and both selected ones survive. With the copies consulted, B no longer matches at index 1 and is found at 0, D is found at 2, and the page ends as C.

Skipping stale entries would protect C, but it would leave the requested deletion undone. Searching by copy for every entry would also be wrong, because two equal records can stand on one page and the stored index is what tells them apart. I therefore treat the index as authoritative while the record there equals the copy, and search only when it does not. The entries that are still in place have to be settled before any search starts; otherwise a search could take a record that belongs to a later entry. Each search then takes the first equal record that is not already taken.

This needs the marks kept apart from the records. Writing kRemovedKind into field 0 straight away would make a second entry with the same index look stale and send it looking for a twin. A local array of kMaxRecords flags avoids that, and kMaxRecords is the number of record slots a page has. The compaction still drops records whose kind is already kRemovedKind, as it does now. A negative index names no place on any page, so it stays skipped. An index past the end can simply mean that the page has shrunk, so that entry is now searched for. If no equal record is left, the entry removes nothing. One limit remains: if the selected record is gone but an identical twin exists, the twin is taken, since nothing in the data distinguishes them.

The editor passes the selection that selectRegion filled, so as long as the page has not changed, every index matches its copy and the result is the same as today. Tests should pin down the A, B, C, D case, a pair of equal records with only the second selected, a repeated index that is still in place, and an entry whose record no longer exists. The search is linear per stale entry, which is cheap at these page sizes.

@@ -1,8 +1,9 @@
 /*
  * Selects, removes, copies and places regions of one page's records. selectRegion turns two pixel
  * corners into an inclusive column and row rectangle and stores copies of the records inside, each
- * with its index on the page. removeSelected deletes by those stored indices, so they hold only
- * until the page's records change. applySelection appends shifted copies only when all of them
+ * with its index on the page. removeSelected deletes by those stored indices while the records
+ * there still equal the copies, and looks a record up by its copy once the page's records have
+ * changed. applySelection appends shifted copies only when all of them
  * fit, and regionTargetAt gives the place that centres the region on the pointer.
  */
 #include "editing/RegionOperations.h"
@@ -61,17 +62,32 @@
     return complete;
 }
 
-// Marks every selected index as removed, then compacts the survivors in order and zero-fills the
-// freed tail. Out-of-range indices are skipped, and a duplicate index only marks the same record
-// twice.
+// Flags the selected records, then compacts the survivors in order and zero-fills the freed tail.
+// An entry whose record has left its index is looked up by its copy; it removes nothing when no
+// equal record is left. Negative indices are skipped, and a duplicate index that is still in
+// place only flags the same record twice.
 void removeSelected(ScoreDocument& doc, int page, const RegionSelection& selection) {
     const int count = doc.symbolCount(page);
+    SymbolRecord* records = doc.pageRecords(page);
+    bool removed[kMaxRecords] = {};
+    const auto inPlace = [&](const RegionSelection::Entry& e) {
+        return e.index >= 0 && e.index < count && records[e.index] == e.record;
+    };
+    // Entries still in place go first, so that a lookup never takes the record of another entry
+    // that is equal to the one it seeks.
     for (const auto& e : selection.entries)
-        if (e.index >= 0 && e.index < count) doc.record(page, e.index)[0] = kRemovedKind;
-    SymbolRecord* records = doc.pageRecords(page);
+        if (inPlace(e)) removed[e.index] = true;
+    for (const auto& e : selection.entries) {
+        if (e.index < 0 || inPlace(e)) continue;
+        for (int i = 0; i < count; ++i) {
+            if (removed[i] || records[i] != e.record) continue;
+            removed[i] = true;
+            break;
+        }
+    }
     int kept = 0;
     for (int i = 0; i < count; ++i)
-        if (records[i].kind() != kRemovedKind) records[kept++] = records[i];
+        if (!removed[i] && records[i].kind() != kRemovedKind) records[kept++] = records[i];
     std::fill(records + kept, records + count, SymbolRecord{});
     doc.settings(page).symbolCount = kept;
 }
